The option words accepted after the port argument have two gaps. BAUD300 to BAUD9600 are understood, but 110, 150 and 19200, which the device also runs at, have no BAUD word, so BAUD19200 reaches the port layer untranslated. A word is also recognised only when it is an argument by itself: a host that passes "BAUD9600 ODDPARITY" as one quoted argument gets neither word translated. Please add words for the three missing rates, and translate option words in any grouping after the port argument. Text without an option word must still go in exactly as typed.

The option words are a convenience over the port layer's own vocabulary: the host writes BAUD9600 or ODDPARITY, and the specification handed to the port receives 9600 or oddpar. Today the loop over the arguments from index 2 compares the whole of argv[i] with each row's option, and appends either that row's replacement or the argument as typed. Both gaps come from this arrangement: one is in the table's rows, the other is in the unit being compared.

The first gap is plain from the table. Its rates are 300, 600, 1200, 2400, 4800 and 9600, while kBitRates in the platform header also has 110, 150 and 19200. A user who knows BAUD9600 will reasonably try BAUD19200. That word matches no row, so it goes in unchanged, and the parser probably rejects it as illegal syntax, although the device runs at that rate and a bare 19200 is a valid rate for ComIsValidBaud.

The second gap is about quoting. Given COM1 and the single argument "baud19200 ODDPARITY", the present loop compares the whole 19-character text with each option, finds no match and appends it unchanged, so the specification ends in baud19200 ODDPARITY. Even with a row for 19200 that comparison would still fail. Once both gaps are closed, the same argument contributes 19200 oddpar after the defaults, exactly as two separate arguments would.

For the rates I add three rows rather than computing the BAUD words from kBitRates. OptionAliasTable is declared in the host header as a table of option and replacement pairs ending in a null row, so anything that walks it should keep finding the complete vocabulary there. A computed rule would split that vocabulary between data and code to save three short rows. I place the new rows in rate order, and since the options are all distinct, their order has no effect on which row matches.

For the grouping, I walk each argument as alternating runs of separators and words. The separators are copied as they stand, and each word is looked up by itself. Copying the separators matters more than it may seem, because rebuilding the argument with single spaces would change text that has no option word in it. An argument such as "databits  7", with two spaces, has to come out with both of them, and it does when only a matching word is ever replaced.

ComNextToken already splits text at the port layer's separators, and I considered using it. It reports the word's length as a uint16_t, though, and an argument has no such bound at this point, because the check against the buffer size happens only in Append. A std::string_view carries a size_t length, so an oversized argument is measured correctly and then refused in the normal way. The cost is a second statement of the separator set: space, tab, LF, VT, FF and CR. I copy it from the comment on ComNextToken and say so beside the constant, so the two can be kept in step.

Working on words inside an argument means that a word no longer ends in a NUL, and two helpers depend on that today. SameIgnoringCase runs until either string ends and then tests whether both ended together. With views I compare the sizes first and the folded characters afterwards, which accepts the same pairs: baud300 matches BAUD300, and BAUD3000 does not. Append copies n + 1 bytes to bring the terminator along, which would pick up a separator or a letter after a word in mid-argument. It now copies n bytes and stores the NUL itself.

The limit on the specification keeps its meaning. Append still refuses a piece when used + n reaches size, and after one refusal it refuses everything that follows. An argument without option words contributes the same total number of bytes whether it is appended whole or in pieces, so it fits or fails at the same length as before. Replacement can change that length in either direction: BAUD19200 shrinks from nine characters to five, while STOPBITS1 grows from nine to the ten of "stopbits 1". The length that counts is the one after replacement, as it already is for single-word arguments.

I checked the edges of the walk for termination. An empty argument never enters the loop and leaves only the joining space, as now. If an argument consists entirely of separators, they form the gap, the word after them is empty and matches no option, and the pass consumes everything. Otherwise each pass consumes at least one character. The two searches return npos when nothing is found, and I clamp that to the size of the text, so neither substr nor remove_prefix is ever given a position past the end.

The first argument stays outside all this. It carries the port name, it is appended before HOST_DEFAULT_CHARACTERISTICS, and later words override earlier ones in the parser, so a rate translated there would be overridden by the default one anyway. I therefore leave it as typed, and I word the comment at the top to say that the replacement applies to words after the first argument. The comment above the loop also needs to change, because it speaks of an argument with no alias where the unit is now a word.

Tests should pin down BAUD110, BAUD150 and BAUD19200 by the exact specification text, at least one of them in lower case. A quoted pair of option words should give the same text as the two passed separately. An argument mixing an option word with plain words, and one with doubled or trailing separators, should show that everything except the option word survives byte for byte. BAUD3000 should still go in as typed, also in mid-argument. A long argument made of several words should be tried at the last length that fits and at one byte more.

@@ -1,30 +1,44 @@
 // host/startup.cpp: the command line, the port specification and start-up.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/host.h"
 
 // Joins the command line into one port specification, opens the port with it and then writes
 // READY. HostStartup allocates LinkPort at the size the port layer asks for, has HostBuildPortSpec
-// gather the text through SpecWriter, with this table's aliases replaced, and hands it to ComOpen.
-// A failed allocation, a specification that does not fit or a failed open goes to HostFatal.
+// gather the text through SpecWriter, each word after the first argument replaced where this table
+// has an alias, and hands it to ComOpen. A failed allocation, a specification that does not fit or
+// a failed open goes to HostFatal. The table has a BAUD word for each rate in kBitRates.
 const OptionAlias OptionAliasTable[] = {
     {"STOPBITS2", "stopbits 2"}, {"STOPBITS1", "stopbits 1"}, {"DATABITS7", "databits 7"},
     {"DATABITS8", "databits 8"}, {"ODDPARITY", "oddpar"},     {"EVENPARITY", "evenpar"},
-    {"NOPARITY", "nopar"},       {"BAUD300", "300"},          {"BAUD600", "600"},
-    {"BAUD1200", "1200"},        {"BAUD2400", "2400"},        {"BAUD4800", "4800"},
-    {"BAUD9600", "9600"},        {nullptr, nullptr},
+    {"NOPARITY", "nopar"},       {"BAUD110", "110"},          {"BAUD150", "150"},
+    {"BAUD300", "300"},          {"BAUD600", "600"},          {"BAUD1200", "1200"},
+    {"BAUD2400", "2400"},        {"BAUD4800", "4800"},        {"BAUD9600", "9600"},
+    {"BAUD19200", "19200"},      {nullptr, nullptr},
 };
 
 namespace {
 
-bool SameIgnoringCase(const char* a, const char* b) {
+// What separates words in a characteristics text: the set ComNextToken documents.
+constexpr std::string_view kSeparators = " \t\n\v\f\r";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
   auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-  for (; *a != '\0' && *b != '\0'; ++a, ++b)
-    if (fold(*a) != fold(*b)) return false;
-  // The loop ends when either string does, so this holds only if both ended together: baud300
-  // matches BAUD300, but BAUD3000 does not.
-  return *a == *b;
+  // The whole word has to match: baud300 matches BAUD300, but BAUD3000 does not.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// The replacement for an option word; any other word comes back as it is.
+std::string_view ReplaceAlias(std::string_view word) {
+  for (const OptionAlias* row = OptionAliasTable; row->option != nullptr; ++row)
+    if (SameIgnoringCase(word, row->option)) return row->replacement;
+  return word;
 }
 
 struct SpecWriter {
@@ -33,8 +47,8 @@
   size_t used = 0;
   bool fits = true;
 
-  void Append(const char* text) {
-    size_t n = std::strlen(text);
+  void Append(std::string_view text) {
+    size_t n = text.size();
     // The NUL needs a byte too: with size 10 and used 6, a text of 3 fits and one of 4 does not.
     // After one refusal shorter texts are refused as well, so no piece goes missing from the
     // middle.
@@ -42,8 +56,21 @@
       fits = false;
       return;
     }
-    std::memcpy(spec + used, text, n + 1);
+    std::memcpy(spec + used, text.data(), n);
     used += n;
+    spec[used] = '\0';
+  }
+
+  // Appends one argument word by word, aliases replaced and the separators kept as typed.
+  void AppendOptions(std::string_view text) {
+    while (!text.empty()) {
+      // Both searches give npos when they find nothing; the text's end stands for that.
+      size_t gap = std::min(text.find_first_not_of(kSeparators), text.size());
+      size_t end = std::min(text.find_first_of(kSeparators, gap), text.size());
+      Append(text.substr(0, gap));
+      Append(ReplaceAlias(text.substr(gap, end - gap)));
+      text.remove_prefix(end);
+    }
   }
 };
 
@@ -54,18 +81,11 @@
   w.Append(argc > 1 ? argv[1] : "");
   w.Append(" ");
   w.Append(HOST_DEFAULT_CHARACTERISTICS);
-  // For COM1 BAUD9600 this adds 9600 after the defaults; an argument with no alias goes in as
-  // typed.
+  // For COM1 BAUD9600 this adds 9600 after the defaults, and for COM1 "BAUD9600 ODDPARITY" it
+  // adds 9600 oddpar; a word with no alias goes in as typed.
   for (int i = 2; i < argc; ++i) {
     w.Append(" ");
-    const char* text = argv[i];
-    for (const OptionAlias* row = OptionAliasTable; row->option != nullptr; ++row) {
-      if (SameIgnoringCase(argv[i], row->option)) {
-        text = row->replacement;
-        break;
-      }
-    }
-    w.Append(text);
+    w.AppendOptions(argv[i]);
   }
   return w.fits;
 }
